The LV2 client test that compares the song position read from the two event inputs says it renders over two bars at 128 BPM, but its render ends soon after the second bar begins. A plug-in that went wrong later in the second bar, or on entering the third, would still pass. The test should really play two full bars and carry on into the next one, and it should fail if it ever covers less. When the audio from the two inputs differs, the failure should say in which bar.

The render loop in FollowsTheSongFromEitherEventInput runs a fixed 200 blocks, and its comment says that this is over two bars at 128 BPM. With blockSize at 512 and sampleRate at 48000, 200 blocks are 102400 samples, or about 2.13 seconds. At 128 BPM that is about 4.55 beats. writeInput describes the song as 4/4, so the render covers one bar and a little over half a beat of the next, which is roughly half of what the comment promises.

The positions that the plug-in receives show the gap more clearly. The bar number is the beat divided by 4.0 and truncated. Block 176 starts at sample 90112, about beat 4.005, and is the first to send bar 1. The last block, number 199, starts at about beat 4.53. The test therefore sends only bars 0 and 1, crosses one bar line, and compares 24 blocks after it. Whatever the position-only input does differently from there on goes unnoticed.

The cause is that the block count is a bare number, while the tempo and the metre it depends on are literals inside writeInput. Nothing connects the two, so the comment can be wrong without any check failing. Raising 200 to a larger number would correct the coverage today, but it would leave the same trap for the next change of tempo, block size or sample rate. I prefer that the test asks the instance where the song is and stops when the song has gone far enough.

For that, Lv2Instance gets the tempo and the beats per bar as constants next to blockSize and sampleRate, and two small accessors, songBeat and songBar. writeInput uses the same constants and accessors for the position it sends, so the loop and the plug-in cannot disagree about the bar. The arithmetic keeps its order: samples divided by the rate, times the tempo, divided by 60. The beat and bar sent for any given sample are therefore the same as now, and the beats per bar and the tempo still go out as the floats 4 and 128.

The loop then runs while songBeat is below nine, which is two bars of four beats plus one beat. Stopping exactly at beat eight would be the obvious alternative, but the last block would then start just before the third bar, and no position with bar 2 would ever be sent. One extra beat puts 44 blocks behind the second bar line. Nine beats are 202500 samples, so the loop takes 396 blocks: 0 to 175 start in the first bar, 176 to 351 in the second, and 352 to 395 in the third. Block 352 starts at sample 180224, about beat 8.01, and sends bar 2.

The loop ends only if the song moves on whichever port is chosen, including PositionPort::none. samplesRun is what the beat is computed from, and run probably advances it by blockSize in every block, whether or not a position is written. The render without a position therefore takes the same number of blocks as the other two, and the comparison that expects a difference still compares renders of equal length.

I also want the render to keep its audio by bar instead of in one flat vector. The bar is read before run, so a block is filed under the bar that its first sample lies in, which is also the bar number sent with that block. A block that straddles a bar line stays whole and belongs to the earlier bar. No sample is dropped, so comparing all bars is as strict as comparing the flat vectors.

Keeping the bars apart gives the test a direct way to pin its own coverage: it asserts that there are exactly three entries, two full bars and the one begun after them. With the present 200 blocks the same grouping would give only two entries, and the assertion would fail. It also improves the message when the ports disagree. At present a mismatch anywhere in the render gives one sentence with no location. With a comparison for each bar, a fault that starts at the second bar line is reported for bar 2 alone, counted from 0 as the song position counts it.

The existing checks all stay: both renders have the same size, every sample of the main-input render is finite, the two ports give identical audio, and the render without a position is different. I keep that last check over the whole song and do not demand a difference in each bar. Whether the build sounds in every bar depends on the preset and on the edition, and this test has no reason to fix that.

The cost is that each of the three renders is nearly twice as long, 396 blocks instead of 200, for each edition. That is about 4.2 seconds of audio per render, which is reasonable for a test whose point is to follow a song. The added bars demand nothing new of the plug-in, because the test already states that the same song position must give the same audio from either port. They only hold it to that statement for as long as the comment claims.

@@ -103,6 +103,10 @@
     static constexpr int blockSize = 512;
     static constexpr double sampleRate = 48000.0;
 
+    // The song whose position run() sends: 4/4 at a steady tempo, playing from its start.
+    static constexpr double beatsPerMinute = 128.0;
+    static constexpr int beatsPerBar = 4;
+
     explicit Lv2Instance (const Edition& e) : edition (e)
     {
         // Never unloaded: hosts keep plug-in libraries resident, and unloading is not under test.
@@ -154,6 +158,12 @@
 
     void activate() { descriptor->activate (handle); }
 
+    /** The song position of the next block's first sample, in beats from the song's start. */
+    double songBeat() const { return (double) samplesRun / sampleRate * beatsPerMinute / 60.0; }
+
+    /** The bar that position lies in, counted from 0. */
+    int64_t songBar() const { return (int64_t) (songBeat() / beatsPerBar); }
+
     juce::String uriOf (const juce::String& parameterId) const { return juce::String (edition.uri) + ":" + parameterId; }
     LV2_URID urid (const juce::String& uri) { return urids.find (uri.toStdString()); }
 
@@ -264,8 +274,7 @@
 
         if (withPosition)
         {
-            // 128 BPM in 4/4 from the song's start, playing.
-            const double beat = (double) samplesRun / sampleRate * 128.0 / 60.0;
+            // Where the song is at this block's first sample, playing.
             LV2_Atom_Forge_Frame object;
             lv2_atom_forge_frame_time (&forge, 0);
             lv2_atom_forge_object (&forge, &object, 0, urids.find (LV2_TIME__Position));
@@ -274,15 +283,15 @@
             lv2_atom_forge_key (&forge, urids.find (LV2_TIME__speed));
             lv2_atom_forge_float (&forge, 1.0f);
             lv2_atom_forge_key (&forge, urids.find (LV2_TIME__bar));
-            lv2_atom_forge_long (&forge, (int64_t) (beat / 4.0));
+            lv2_atom_forge_long (&forge, songBar());
             lv2_atom_forge_key (&forge, urids.find (LV2_TIME__beat));
-            lv2_atom_forge_double (&forge, beat);
+            lv2_atom_forge_double (&forge, songBeat());
             lv2_atom_forge_key (&forge, urids.find (LV2_TIME__beatUnit));
             lv2_atom_forge_int (&forge, 4);
             lv2_atom_forge_key (&forge, urids.find (LV2_TIME__beatsPerBar));
-            lv2_atom_forge_float (&forge, 4.0f);
+            lv2_atom_forge_float (&forge, (float) beatsPerBar);
             lv2_atom_forge_key (&forge, urids.find (LV2_TIME__beatsPerMinute));
-            lv2_atom_forge_float (&forge, 128.0f);
+            lv2_atom_forge_float (&forge, (float) beatsPerMinute);
             lv2_atom_forge_pop (&forge, &object);
         }
 
@@ -477,28 +486,40 @@
 // the same audio, sample for sample; without any position the build does not run.
 TEST_P (Lv2Client, FollowsTheSongFromEitherEventInput)
 {
+    constexpr int fullBars = 2;
+
+    // The audio of each bar: that of the blocks which start in it.
     const auto render = [] (const Edition& edition, PositionPort port)
     {
         Lv2Instance plugin (edition);
         plugin.activate();
-        std::vector<float> audio;
-        for (int block = 0; block < 200; ++block) // over two bars at 128 BPM
-        {
+        std::vector<std::vector<float>> bars;
+        // One beat past the full bars, so that the last bar line is crossed as well.
+        while (plugin.songBeat() < fullBars * Lv2Instance::beatsPerBar + 1.0)
+        {
+            const auto bar = (size_t) plugin.songBar();
+            if (bar >= bars.size())
+                bars.resize (bar + 1);
             plugin.run (port);
             const auto out = plugin.lastAudio();
-            audio.insert (audio.end(), out.begin(), out.end());
-        }
-        return audio;
+            bars[bar].insert (bars[bar].end(), out.begin(), out.end());
+        }
+        return bars;
     };
 
     const auto viaMain = render (GetParam(), PositionPort::main);
     const auto viaPositionPort = render (GetParam(), PositionPort::positionOnly);
     const auto withoutPosition = render (GetParam(), PositionPort::none);
 
+    ASSERT_EQ (viaMain.size(), (size_t) fullBars + 1) << "the full bars and the one begun after them";
     ASSERT_EQ (viaMain.size(), viaPositionPort.size());
-    for (const auto s : viaMain)
-        ASSERT_TRUE (std::isfinite (s));
-    EXPECT_TRUE (viaMain == viaPositionPort) << "the same song position must give the same audio from either port";
+    for (size_t bar = 0; bar < viaMain.size(); ++bar)
+    {
+        for (const auto s : viaMain[bar])
+            ASSERT_TRUE (std::isfinite (s)) << "bar " << bar;
+        EXPECT_TRUE (viaMain[bar] == viaPositionPort[bar])
+            << "the same song position must give the same audio from either port: bar " << bar;
+    }
     EXPECT_FALSE (viaMain == withoutPosition) << "the song position must make a difference, or this test shows nothing";
 }
 
